Several button editor tests run independent scenarios in one body on shared state. The template verb test calls the fixture's SetUp and TearDown by hand inside its loop, on top of the calls GoogleTest makes. The tests for discarding the dialog and for its own buttons carry one modification count across several dialogs, and the negative modal result is checked on a button that earlier dialogs have already edited. One fault can therefore show up as several failures, or not say which scenario broke. Each of these scenarios should run and report on its own, from a fresh fixture, with no check lost. The test names may change.

The template verb test is the clearest problem. GoogleTest calls SetUp before the body starts, and the body then calls SetUp again for each of its three rows and TearDown after each row. In total SetUp runs four times and TearDown four times, but they do not pair up: the first two SetUp calls follow each other directly, and the last two TearDown calls do the same.

This works only as long as both functions tolerate being called twice in a row. SetUp makes a new button and a new form each time, and the base fixture's TearDown probably just releases what it holds, so nothing breaks today. It is still a hidden demand on a fixture that other tests share, and somebody who adds a resource to it would not expect that demand.

The reason for the manual calls is sound. Every verb has to start from the disabled 120 x 40 button with Cancel set, because the test wants to see the whole state replaced. The designer's ModifiedCount also has to start at zero. The test designer never resets that counter itself, so a test that counts from zero needs a new designer, and the loop gets one by running the fixture again.

GoogleTest already has a mechanism for exactly this: a value-parameterized test gets its own fixture object, with one SetUp and one TearDown, for every parameter. I turn the three rows into parameters of a small fixture derived from ButtonEditorTest. The body shrinks to the click and the two checks, and the expected states stay exactly as they are.

I could instead reset the button and set ModifiedCount back to zero at the end of each iteration. That would keep the loop, but the reset would repeat the starting values from SetUp and could drift away from them. Three separate TEST_F bodies would also work, but they would repeat the same click and checks three times for one differing row.

A parameterized test prints its parameter when it fails, and a struct without an output operator appears as raw bytes. I therefore give the parameter type an operator<< that reuses the one TButtonState has. The number is also part of the test name, so the Help case ends in Verb3 instead of a zero-based index that would not match its verb.

The test for discarded dialogs has a different weakness. It opens three dialogs, one closed with mrCancel, one with a result that is neither OK nor Cancel, and one through the window's close box, and it checks ModifiedCount once at the end. Suppose only the close box wrongly reported a modification. Today the last line sees 1 instead of 0, and the failure looks the same as if mrCancel had reported it.

The button state leaks in the same way. The variable before is taken once, so if the editor wrote the button for mrNone + 0x7FFF, the comparison after that dialog would fail, and the comparison after the close box would fail too, although that path is correct. With the scenarios separated, only the test for the unknown result fails, and the close-box test still passes on its own fresh button.

For this test I use the modal result as the parameter, because the first two scenarios differ only in that value. The close box is a different way of closing and gets its own TEST_F. All of them compare the full state with the one taken before the dialog, and each now expects a count of 0 for its own dialog, which is more specific than one total for three.

The test for the dialog's own buttons chains two dialogs. The first applies the Help template and clicks btnOK, and the second applies the OK template and presses Escape. The second half expects the caption to be "&Help" and the count to be 1, which are leftovers from the first half. If clicking btnOK stopped applying the preview, both halves would fail, although Escape still behaves correctly.

After the split, the OK button's test keeps its two checks, "&Help" and 1. The Escape test starts from an untouched button, compares the complete TButtonState before and after, and expects 0 modifications. This is sharper than before: the current check looks only at the caption, so an Escape that wrongly changed the width or Enabled but kept the caption would pass its caption check.

The negative modal result sits at the end of the test for results of eleven and above, after three dialogs that were closed with mrOk on the same button. It needs none of that history. In a TEST_F of its own it starts from the fixture's button, sets -1, and keeps both checks: the group's ItemIndex is -1 and the button still has -1 after OK. The loop over 11, 42 and 150 can stay, because it sets the result anew for every dialog and counts no modifications.

Splitting the tests means that three scenarios close the dialog themselves: by the close box, by a click on btnOK and by Escape. EditButton cannot serve them, because it always sets a result after running its callback. I move the part that registers the handler and clicks menu item 0 into a fixture method, and EditButton calls it and then sets the result. The handler must still be registered before the click, which does not return until the dialog has closed, and the callback is still captured by value.

None of this needs anything from the editor itself. The expected values are ones the present checks already state, or they follow from the rule that a dialog not closed with OK writes nothing. The suite needs no new header, since GoogleTest's parameter support probably comes with the header that already provides its other macros. Anyone who filters on the old test names has to switch to the new ones, because the parameterized tests need suite names different from ButtonEditorTest: TEST_P names the suite after its fixture class, and each of the two parameter types gets a fixture of its own.

@@ -51,19 +51,22 @@
         Button->SetBounds(10, 10, 120, 40);
         Button->SetEnabled(false);
     }
+    // Opens "Edit Button..." and runs Fn in the dialog. Fn has to close the dialog itself.
+    void OpenEditDialog(std::function<void(TMvButtonEditDlg*)> Fn) {
+        // The handler has to be in place before the menu item is clicked, because the click does
+        // not return until the dialog has closed. Fn is captured by value, so the stored handler
+        // depends on no local of this method.
+        OnModal([Fn](TCustomForm* Dlg) { Fn(As<TMvButtonEditDlg>(Dlg)); });
+        // Item 0 is the verb "Edit Button...".
+        Menu<TMvButtonEditor>(Button)->Items(0)->Click();
+    }
     // Opens "Edit Button..." and runs Fn in the dialog, which then closes with Result.
     void EditButton(std::function<void(TMvButtonEditDlg*)> Fn, TModalResult Result) {
-        // The handler has to be in place before the menu item is clicked, because the click does
-        // not return until the dialog has closed. Fn and Result are captured by value, so the
-        // stored handler depends on no local of this method.
-        OnModal([Fn, Result](TCustomForm* Dlg) {
-            auto* dlg = As<TMvButtonEditDlg>(Dlg);
-            Fn(dlg);
+        OpenEditDialog([Fn, Result](TMvButtonEditDlg* D) {
+            Fn(D);
             // Set only after Fn, so that Fn works on a dialog that is still open.
-            dlg->SetModalResult(Result);
+            D->SetModalResult(Result);
         });
-        // Item 0 is the verb "Edit Button...".
-        Menu<TMvButtonEditor>(Button)->Items(0)->Click();
     }
     // The six custom-size controls are enabled exactly when Custom is checked,
     // edtModalResult exactly when "Custom" is selected.
@@ -91,24 +94,34 @@
     EXPECT_EQ(Designer->ModifiedCount, 0);
 }
 
-TEST_F(ButtonEditorTest, TemplateVerbsMakeStandardDialogButtons) {
-    struct Case {
-        Integer Verb;
-        TButtonState Expected;
-    };
-    // Each verb replaces the whole state. With Help, for example, Cancel goes from true to false,
-    // the size from 120 x 40 to 75 x 25, and the disabled button is enabled again.
-    for (const Case& c : {Case{1, {"OK", 1, true, false, 75, 25, true}},
-                          Case{2, {"Cancel", 2, false, true, 75, 25, true}},
-                          Case{3, {"&Help", 0, false, false, 75, 25, true}}}) {
-        SetUp();
-        Menu<TMvButtonEditor>(Button)->Items(c.Verb)->Click();
-        EXPECT_EQ(StateOf(Button), c.Expected) << "verb " << c.Verb;
-        // Several properties change, but the designer is told once.
-        EXPECT_EQ(Designer->ModifiedCount, 1);
-        TearDown();
-    }
-}
+struct TTemplateVerb {
+    Integer Verb;
+    TButtonState Expected;
+};
+
+// GoogleTest prints the parameter of a failing test with this operator.
+std::ostream& operator<<(std::ostream& Out, const TTemplateVerb& V) {
+    return Out << "verb " << V.Verb << " makes " << V.Expected;
+}
+
+class TemplateVerbTest : public ButtonEditorTest,
+                         public ::testing::WithParamInterface<TTemplateVerb> {};
+
+// Each verb replaces the whole state. With Help, for example, Cancel goes from true to false, the
+// size from 120 x 40 to 75 x 25, and the disabled button is enabled again.
+TEST_P(TemplateVerbTest, MakesAStandardDialogButton) {
+    Menu<TMvButtonEditor>(Button)->Items(GetParam().Verb)->Click();
+    EXPECT_EQ(StateOf(Button), GetParam().Expected);
+    // Several properties change, but the designer is told once.
+    EXPECT_EQ(Designer->ModifiedCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, TemplateVerbTest,
+    ::testing::Values(TTemplateVerb{1, {"OK", 1, true, false, 75, 25, true}},
+                      TTemplateVerb{2, {"Cancel", 2, false, true, 75, 25, true}},
+                      TTemplateVerb{3, {"&Help", 0, false, false, 75, 25, true}}),
+    [](const auto& Info) { return "Verb" + std::to_string(Info.param.Verb); });
 
 TEST_F(ButtonEditorTest, DialogShowsTheButtonAndItsCaptionNamesIt) {
     // Result 6 lies within the group's fixed items, so it selects the item with the same index and
@@ -273,8 +286,11 @@
         // preview.
         EXPECT_EQ(Button->ModalResult(), result);
     }
-    // A negative result matches no item, so nothing is selected in the group, and the number
-    // survives OK as well.
+}
+
+// A negative result matches no item, so nothing is selected in the group, and the number survives
+// OK as well.
+TEST_F(ButtonEditorTest, NegativeModalResultSelectsNoItemAndSurvivesOk) {
     Button->SetModalResult(-1);
     EditButton([](TMvButtonEditDlg* D) { EXPECT_EQ(D->grpModalResult->ItemIndex(), -1); }, mrOk);
     EXPECT_EQ(Button->ModalResult(), -1);
@@ -319,48 +335,54 @@
     EXPECT_EQ(Designer->ModifiedCount, 1);
 }
 
-TEST_F(ButtonEditorTest, CancelAndClosingLeaveTheButtonUnchanged) {
+class DiscardingResultTest : public ButtonEditorTest,
+                             public ::testing::WithParamInterface<TModalResult> {};
+
+TEST_P(DiscardingResultTest, LeavesTheButtonUnchanged) {
     const TButtonState before = StateOf(Button);
-    // The second value is neither OK nor Cancel. It shows that the button is written only for
-    // mrOk, and not for everything except mrCancel.
-    for (TModalResult result : {mrCancel, mrNone + 0x7FFF}) {
-        EditButton([](TMvButtonEditDlg* D) { D->btnOKTemplate->Click(); }, result);
-        EXPECT_EQ(StateOf(Button), before);
-    }
-    // The window's close box.
-    OnModal([this](TCustomForm* Dlg) {
+    EditButton([](TMvButtonEditDlg* D) { D->btnOKTemplate->Click(); }, GetParam());
+    EXPECT_EQ(StateOf(Button), before);
+    EXPECT_EQ(Designer->ModifiedCount, 0);
+}
+
+// The second value is neither OK nor Cancel. It shows that the button is written only for mrOk,
+// and not for everything except mrCancel.
+INSTANTIATE_TEST_SUITE_P(CancelAndUnknown, DiscardingResultTest,
+                         ::testing::Values(mrCancel, mrNone + 0x7FFF));
+
+TEST_F(ButtonEditorTest, CloseBoxLeavesTheButtonUnchanged) {
+    const TButtonState before = StateOf(Button);
+    OpenEditDialog([this](TMvButtonEditDlg* D) {
         // The preview is changed first, so that there is something to discard when the window
         // closes.
-        As<TMvButtonEditDlg>(Dlg)->btnYesTemplate->Click();
-        H.CloseWindow(Dlg->Handle());
+        D->btnYesTemplate->Click();
+        H.CloseWindow(D->Handle());
     });
-    Menu<TMvButtonEditor>(Button)->Items(0)->Click();
     EXPECT_EQ(StateOf(Button), before);
-    // Counts all three dialogs together, since nothing resets the counter in between.
     EXPECT_EQ(Designer->ModifiedCount, 0);
 }
 
-TEST_F(ButtonEditorTest, DialogButtonsCloseWithTheirResults) {
-    OnModal([this](TCustomForm* Dlg) {
-        auto* D = As<TMvButtonEditDlg>(Dlg);
+TEST_F(ButtonEditorTest, OkButtonAppliesTheDialog) {
+    OpenEditDialog([this](TMvButtonEditDlg* D) {
         D->btnHelpTemplate->Click();
         // Here the dialog is closed by a mouse click on its own button instead of a result set
         // from outside, so the button's ModalResult is tested too.
-        ClickButton(Dlg, D->btnOK);
+        ClickButton(D, D->btnOK);
     });
-    Menu<TMvButtonEditor>(Button)->Items(0)->Click();
     EXPECT_EQ(Button->Caption(), "&Help");
     EXPECT_EQ(Designer->ModifiedCount, 1);
-    OnModal([this](TCustomForm* Dlg) {
-        As<TMvButtonEditDlg>(Dlg)->btnOKTemplate->Click();
+}
+
+TEST_F(ButtonEditorTest, EscapeDiscardsTheDialog) {
+    const TButtonState before = StateOf(Button);
+    OpenEditDialog([this](TMvButtonEditDlg* D) {
+        D->btnOKTemplate->Click();
         // Escape works because btnCancel has its Cancel property set. The OK template applied
         // before it is dropped.
-        H.Key(Dlg->Handle(), VK_ESCAPE);
+        H.Key(D->Handle(), VK_ESCAPE);
     });
-    Menu<TMvButtonEditor>(Button)->Items(0)->Click();
-    EXPECT_EQ(Button->Caption(), "&Help");
-    // Still 1 from the first dialog, so the cancelled one has added nothing.
-    EXPECT_EQ(Designer->ModifiedCount, 1);
+    EXPECT_EQ(StateOf(Button), before);
+    EXPECT_EQ(Designer->ModifiedCount, 0);
 }
 
 TEST(ButtonEditDlg, LoadsItsFormResource) {
